Arming a sweep or a polarity test sets the onset search up for the output sample rate, although it runs on captured samples. When the two rates differ, the detector's 10 ms delay is wrong. The search should be armed for the capture rate, or for the output rate while no capture rate is set.

Both `armSweep` and `armPolarity` reset their onset detector with `context.sampleRate`. That field is the output rate, and the detector works on the capture thread, on samples that arrive at `context.recordSampleRate`. The detector compares the newest samples with what came 10 ms earlier, and it derives the length of that delay from the rate it is reset with. So the delay is 10 ms long only when both sides run at the same rate.

With output at 48000 Hz and capture at 16000 Hz, the present calls ask for 10 ms at 48000 Hz. That is 480 samples, which last 30 ms on the capture side. Resetting with 16000 gives 160 samples, which is the intended 10 ms. In the other direction, with capture at 96000 Hz, the 480 samples cover only 5 ms, while the capture rate gives 960. A delay that is too short probably lets the onset leak into the history it is compared with, and one that is too long compares it with older sound than intended.

I put the choice of rate into one small helper, `restartSearch`, because the sweep and the polarity test need the same rule. Replacing the field in both calls would be shorter, but a context starts zero-filled, so the capture rate may still be 0 when a test is armed. A reset with 0 would leave the detector without a useful delay, so in that case I keep using the output rate, as happens today. The signal generators play on the output side, so `polarityTone` in `armPolarity` must go on being armed with `context.sampleRate`.

A test should arm both kinds with different rates and check that `windowLength` follows the capture rate. It should also cover equal rates and a capture rate of 0, where the result must match the present one. The capture-side sweep tracker is restarted at the onset; whether it accounts for differing rates still has to be checked separately.

@@ -31,6 +31,13 @@
         const int passed = distance(write, __atomic_load_n(analyser.writeIndex, __ATOMIC_SEQ_CST), capacity);
         if (passed + half + VX_MAX_FRAMES < capacity || half + VX_MAX_FRAMES >= capacity) return;
     }
+}
+
+// Starts a search anew. It runs on captured samples, so its delay is measured at the rate of the capture side; while that side has
+// no rate yet, the output's stands in.
+void restartSearch(const LibraryContext &context, OnsetDetector &detector) {
+    const int32_t rate = context.recordSampleRate > 0 ? context.recordSampleRate : context.sampleRate;
+    resetOnsetDetector(detector, static_cast<float>(rate));
 }
 
 void clearHistory(BiquadState &state) {
@@ -90,7 +97,7 @@
     context.sweepTracking[channel] = 0;
     context.sweepOnsetPending[channel] = request.on != 0 ? 1 : 0;
     context.sweepActive[channel] = request.on != 0 ? 1 : 0;
-    resetOnsetDetector(context.sweepDetector[channel], static_cast<float>(context.sampleRate));
+    restartSearch(context, context.sweepDetector[channel]);
     storeShared(context.distortionIndex[channel], std::min<int32_t>(sweep.FirstIndex, VX_MAX_DISTORTION));
     const int32_t points = std::min<int32_t>(sweep.TableSize - 1, VX_MAX_DISTORTION);
     storeShared(context.distortionPoints[channel], points);
@@ -105,7 +112,7 @@
     context.polarityStarted[channel] = 0;
     context.polarityOnsetPending[channel] = request.on != 0 ? 1 : 0;
     context.polarityActive[channel] = request.on != 0 ? 1 : 0;
-    resetOnsetDetector(context.polarityDetector[channel], static_cast<float>(context.sampleRate));
+    restartSearch(context, context.polarityDetector[channel]);
     storeShared(context.polarityResult[channel], 0);
 }
 
